The monthly bonus run can be limited to one distributor and its downline, but `vdo-month-calc` always calculates the whole network and refuses any argument after PERIOD except "-". Please let the command line take `--start DISTR`, so that an operator can recalculate one downline without touching the rest of the month. It should combine with "-" in either order. A missing or blank id must count as wrong arguments, never as a request for the whole network. The summary line should say whose downline was calculated. Command lines that work today must behave as before.

The program calls `Run_Month_Bonus` with a literal empty string as its second argument. That parameter is the start distributor's id, and an empty id means the whole network. The calculation can therefore already be limited to one distributor with its downline, but the command line offers no way to ask for it. An operator who needs one branch worked out again has to replace the results of everybody in the period.

The arguments are the obstacle. The present test accepts an `argc` of 5 or 6, and when it is 6 the last argument must be "-". Anything else prints `kUsage` to standard error and returns 2. A second option does not fit that test, because the number of arguments no longer says which of them were given. The same assumption sits in the `Set_Command_Line` call, which derives the password's source from `argc == 6`. Both places have to stop counting and look at what was actually read.

I read everything after PERIOD in one small loop that fills a struct with two members: whether the password comes from standard input, and the start id. The loop accepts "-" and `--start DISTR` in either order, each at most once, and reports false for anything else. `main` then keeps a single test and the same usage-and-2 exit. The alternative is a fifth positional argument for the id. It would collide with the optional "-" in the same position and make a bare word after PERIOD meaningful, where today it is an error. A named option avoids both problems.

The important edge case is an empty id. A script that runs the program with `--start "$DISTR"` and an unset variable passes an empty argument. Handed on as it is, that empty text asks for the whole network, which is the opposite of what the script meant, and the run replaces stored results. So an empty id has to be refused before the session subsystem starts. I treat an id made only of blanks and tabs the same way, since it names nobody either.

The second mistake worth catching is an id left out in front of the password marker, as in `--start -`. Taking "-" as the id would swallow the marker, and the log-in would then look for the password in VDO_LOGIN_PASSWORD instead of standard input. I refuse "-" as an id for that reason. I do not refuse every id that begins with a hyphen, because I have no ground to say that no distributor has one. Such an id goes to the run, which decides whether it exists.

Take the arguments `data 001 ADMIN 7 --start D100`. `argc` is 7, so the present test `argc > 6` is true, the usage is printed and the exit status is 2. With the loop, index 5 is `--start` and index 6 becomes the id, so the start id is "D100" and the password marker stays false. `Run_Month_Bonus` then receives "D100", and `Set_Command_Line` receives an empty fourth text. On success the line begins with "Downline of D100: " and goes on with the usual summary.

Now take `data 001 ADMIN 7 -`. `argc` is 6 and the present test passes because `argv[5]` is "-". The loop sets the password marker and leaves the start id empty, so "-" still goes to `Set_Command_Line` and the empty text still goes to the run. With no argument after PERIOD the loop body never executes, and both values keep their defaults. In these two cases the summary has no prefix, so a script that reads it finds the text it finds today.

An unknown start distributor needs no check of its own here. The run refuses a start id that has no stored code, using kErr_Code_Not_In_Master, and puts the message in its result. The existing branch passes `rc2` and `result.lmessage` to `fail`, so the operator gets the "error NUMBER: TEXT" line and exit status 1. Looking the id up earlier in this program would duplicate that rule and could drift away from it.

I leave the claim on the period alone. `O_Month_Run_Claim::Take` knows a session and a period number, not a start distributor, so a downline run holds the whole period just as a full run does. Two downline runs of the same period therefore exclude each other even when their branches do not overlap. That is stricter than it strictly has to be, but a narrower claim belongs to the claim's own code. The comment at the top should say it, so that an operator is not surprised by a -1160.

The summary has to show the limit, because its counts and net total cover only part of the network. Without a mark, a log line from a downline run could be mistaken for the month's total. I put the mark in front rather than at the end, where it would follow the timing figures and be easy to miss. It goes out on the same line, so the promise of one summary line still holds. The usage comment and `kUsage` both need the new option, since they are the program's documentation.

The id is handed on byte for byte, as the company and the user already are. Plain ASCII ids raise no question. Whether an id with Arabic letters matches depends on the encoding of the terminal, because the program's texts are cp1256. That is probably a limit the company and user arguments share already, so I do not convert one argument differently from the others.

A test should pin down that `--start D100 -` and `- --start D100` give the same run, that rows of distributors outside the downline stay as they were, and that the summary starts with the prefix. It should also check exit status 2 for `--start` as the last argument, for an empty id, for a blank id, for `--start -`, and for either option given twice. One run without the option should confirm that the summary carries no prefix.

@@ -1,7 +1,7 @@
 // vdo-month-calc: the monthly bonus run of one period from the command line,
 // as the month-calculation document runs it from its save.
 //
-// Usage: vdo-month-calc DATA_FOLDER COMPANY USER PERIOD [-]
+// Usage: vdo-month-calc DATA_FOLDER COMPANY USER PERIOD [-] [--start DISTR]
 //        vdo-month-calc --help
 //   DATA_FOLDER  the data folder, whose "OrvaneINI.CFG" names the database
 //   COMPANY      the company to calculate
@@ -9,7 +9,13 @@
 //   PERIOD       the period number of module "SA"
 //   -            read the password as one line of standard input; without
 //                it the password is the VDO_LOGIN_PASSWORD variable's
-// Prints one summary line. Exit status 0 when the run went through; 1 when
+//   --start DISTR
+//                calculate only the distributor of id DISTR and its
+//                downline; without it the whole network is calculated. The
+//                company's period is claimed whole either way
+// "-" and "--start DISTR" come in either order, each at most once.
+// Prints one summary line, which begins with "Downline of DISTR: " when a
+// start is given. Exit status 0 when the run went through; 1 when
 // the log-in or the run failed, with "error NUMBER: TEXT" naming the message
 // (nothing of the run is then kept); 2 for wrong arguments or a data folder
 // without a database. --help prints the usage and exits 0.
@@ -54,10 +60,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vdo-month-calc DATA_FOLDER COMPANY USER PERIOD [-]\n"
+    "usage: vdo-month-calc DATA_FOLDER COMPANY USER PERIOD [-] [--start DISTR]\n"
     "  runs the monthly bonus run of period PERIOD (of module \"SA\") for COMPANY\n"
     "  on the database DATA_FOLDER's OrvaneINI.CFG names, logged in as USER\n"
     "  the password: VDO_LOGIN_PASSWORD, or \"-\" to read it from standard input\n"
+    "  --start DISTR: only the distributor DISTR and its downline, not the\n"
+    "  whole network\n"
     "  exit status: 0 done, 1 the log-in or the run failed, 2 wrong arguments\n";
 
 // The failure line: the message number and its second-language text (the
@@ -103,6 +111,39 @@
   return rc;
 }
 
+// What the arguments after PERIOD ask for.
+struct T_Month_Calc_Options {
+  bool password_from_input = false;  // "-"
+  std::string start_distr;           // "--start"; "" for the whole network
+};
+
+// Whether the text can name the start distributor. An empty or blank one
+// cannot: the run takes an empty id for the whole network, so a script's
+// unset variable would calculate everyone. Neither can "-", which asks for
+// the password: the id before it was left out.
+bool names_distributor(const std::string& text) {
+  return text != "-" && text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Reads the arguments after PERIOD, in any order. False for an argument it
+// does not know, one given twice, and "--start" without a usable id.
+bool read_month_calc_options(int argc, char** argv, T_Month_Calc_Options& options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-") {
+      if (options.password_from_input) return false;
+      options.password_from_input = true;
+    } else if (arg == "--start") {
+      if (!options.start_distr.empty() || i + 1 >= argc) return false;
+      options.start_distr = argv[++i];
+      if (!names_distributor(options.start_distr)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +152,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "-")) {
+  T_Month_Calc_Options options;
+  if (argc < 5 || !read_month_calc_options(argc, argv, options)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -141,7 +183,7 @@
       session->sys_db_info()->assign_from_db_data(record);
       // The log-in reads the company, the user and the password's source
       // from the program's arguments.
-      Set_Command_Line({folder, comp, user, argc == 6 ? "-" : ""});
+      Set_Command_Line({folder, comp, user, options.password_from_input ? "-" : ""});
       std::string error;
       O_Company* company = nullptr;
       // Let go before the session subsystem stops.
@@ -165,11 +207,13 @@
         DS_Module_Start();
         T_Month_Bonus_Result result;
         Set_Month_Run_Seam(hold_at);
-        const int rc2 = Run_Month_Bonus(session_id, "", period, nullptr, &result);
+        const int rc2 = Run_Month_Bonus(session_id, options.start_distr, period, nullptr, &result);
         Set_Month_Run_Seam(nullptr);
         if (rc2 != 0) {
           exit_code = fail(rc2, result.lmessage);
         } else {
+          // The counts and the total are then the downline's alone.
+          if (!options.start_distr.empty()) std::cout << "Downline of " << options.start_distr << ": ";
           std::cout << Month_Bonus_Summary(result) << " Rows written " << result.rows_written << ", net total "
                     << Num2Text(result.net_total) << "; seconds: load " << seconds(result.load_seconds) << ", link "
                     << seconds(result.link_seconds) << ", calculate " << seconds(result.calc_seconds) << ", save "
